The update check tests look after an installed font but hardly an installed template. The failure tests run with no template on disk, or do not look at it, so a failed update that destroyed the operators' existing template would pass unnoticed. Please cover terminals that already have both files: a failed check must leave an old file that was not yet replaced intact, and a successful update must replace both. Also cover a template download cut short, and a server that falls silent before or during the version, font or template answer, including that the silence time-out ends the wait.

The failure tests here judge a failed update by what is left on disk, and they do that well for the font. Before each check they write "old font" to `settings.fontPath`, and afterwards they read it back. The template gets no such treatment. In the test for support files that cannot be had, the only template check is that `templatePath()` does not exist, and in `FailureOnTheWayIsAServerError` the template is not looked at.

That matters because a terminal that has been updated before has both files. With the present lines, take the case "template failing", where the server answers 500 for the template. The folder holds "old font" and no template; after the check the font reads "new font" and the template is absent, so the case passes. It would pass just as well if the check removed an existing template before asking for the new one, because there is nothing there to lose.

The behaviour to expect is documented. `Downloader` promises that a download goes to a temporary file beside the target and replaces it only when every announced byte has arrived, so on failure the old file stays as it was. Whether the update check removes the old template on its own beforehand still has to be checked in its source, but the font is already held to this rule, and the template is probably stored through the same two calls.

I do not want to swap the "no template exists" check for an "old template stays" check. The two say different things: one says that a failed update leaves no stray file on a fresh terminal, the other that it spares a file already installed. So each case in that test runs the check twice, first with the template removed and the present checks unchanged, then with an old template in place. For the 500 case the second run starts from "old font" and "old template" and must end with "new font" and "old template".

Both runs need the same starting point: version 1.0 installed, 1.1 published, good answers for both files and the old files on disk. I put that into one fixture helper, `outdatedInstallation()`, which also creates the folders of both files. The faulty answer has to be served after the helper, because the helper restores the good answers; the comment that says this about `supportFiles()` must name the helper instead. The remark in `SetUp` about who makes the "fonts" folder needs the same care.

The second run waits another 300 ms for a wrongly started updater, as the first run does. With seven cases that adds about two seconds. A wait of 0 would read the marker before a freshly started shell script had time to write it, so I accept the cost.

In `FailureOnTheWayIsAServerError` the font is compared only where `fontKept` is true. The case without an updater sets it to false and therefore checks no file, although its comment says that it fails after both downloads. I keep the flag, add `templateKept` beside it, and compare both files in every case: "old" where the flag is true, "new" where it is false. The check on the old font loses nothing, and the updater case now confirms its own comment.

That table also has "font cut short" but no counterpart for the template. It is a separate situation, because the font has already been replaced when the template breaks off. The body has 3000 bytes and 1000 are delivered, so the size was known and the file did not arrive whole, which the documented outcomes call a server error. Afterwards the font must read "new font" and the template "old template". The case has to stand before the one without an updater, since the loop does not put the script back.

The other gap is silence. `UpdateSettings` has `timeoutMs`, after which a request that stays silent is given up, separate from the deadlines for a whole request. The misbehaving-server test deliberately rules the silence time-out out: its own message says that the 3 s are never reached. So a `timeoutMs` that never got through to the requests could go unnoticed there. I add a test that does the opposite: it leaves the deadlines at their defaults, 20 s for the version and 120 s for a support file, and shortens `timeoutMs` to 400.

The server can fall silent at two points for each of the three files, which gives six cases. The outcome depends on the point. A version that is not answered, or not completely, is a server error. A support file whose request gets no answer at all cannot be had, so the installed version starts with `NoUpdate`. A support file that stalls after its length was announced has not arrived whole, so it is a server error. These follow from the documented meaning of the outcomes.

The stalled version text deserves its particular value. The server announces the five bytes of "1.1\r\n", sends three and keeps the connection open. Those three bytes read "1.1", which is newer than the installed 1.0, so code that accepted what had arrived would go on to fetch files and start the updater. The expected `ServerError`, with both old files untouched, excludes that. A text whose first bytes gave no higher version would show far less.

For the time limit I compare against half of `kVersionDeadlineMs`, which is 10 s. That is far above 400 ms, so a slow machine does not make the test fail, and it is still below both deadlines, so neither of them can have ended the request. I set no lower bound, since timers may fire slightly early and nothing useful depends on it. The marker file is looked at once after the loop with a 300 ms wait, because no case in the table may start the updater and a marker left by any of them would still be there.

The success path needs its own test as well. Replacing an installed template is not the same as creating one, so I start from an outdated installation and expect "new font" and "new template". I make the old files 5000 bytes long, much longer than the new ones, so that writing over the old file without shortening it would leave a tail and fail the comparison.

All of this stays within the test program and uses what the test server already offers, namely `silent`, `sendOnly` and `keepOpen`. No expectation rests on log wording in the new cases, because the outcome and the files on disk are what an operator depends on.

@@ -146,7 +146,8 @@
         settings.supportUrl = server.url(u"/support/"_s);
         settings.appFolder = app.path();
         // SetUp does not create the "fonts" subfolder. A test that needs an old font makes the
-        // folder itself; in the others the check has to create it before it can store the font.
+        // folder itself, mostly by outdatedInstallation(); in the others the check has to create
+        // it before it can store the font.
         settings.fontPath = fontDir.filePath(u"fonts/V100020_.TTF"_s);
         settings.timeoutMs = 3000;
         // The updater is a shell script that writes its argument count to the marker file. The
@@ -168,6 +169,16 @@
     void supportFiles(int fontStatus, int templateStatus) {
         server.serve("/support/V100020_.TTF", Answer(fontStatus, "new font"));
         server.serve(kTemplateTarget, Answer(templateStatus, "new template"));
+    }
+    // A terminal one release behind that already has both support files, and a server that offers
+    // the new release with good files. A test serves its faulty answer after this call.
+    void outdatedInstallation() {
+        for (const QString& file : {settings.fontPath, templatePath()}) QDir().mkpath(QFileInfo(file).path());
+        WriteFileBytes(settings.fontPath, "old font");
+        WriteFileBytes(templatePath(), "old template");
+        localVersion("1.0");
+        remoteVersion("1.1");
+        supportFiles(200, 200);
     }
     // What the updater wrote when it ran (its argument count), or nothing within the wait.
     std::optional<QByteArray> updaterRun(int waitMs) {
@@ -280,15 +291,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RemoveErrorLogs(app);
         // The old font has to be in place before the check, to show whether a failed download
-        // leaves it alone.
-        QDir().mkpath(fontDir.filePath(u"fonts"_s));
-        WriteFileBytes(settings.fontPath, "old font");
-        RemoveErrorLogs(app);
-        localVersion("1.0");
-        remoteVersion("1.1");
-        supportFiles(200, 200);
-        // Must come after supportFiles(), which would otherwise put the good answer back.
+        // leaves it alone. The template is taken away for the first check, to show that a failed
+        // update does not leave one behind.
+        outdatedInstallation();
+        QFile::remove(templatePath());
+        // Must come after outdatedInstallation(), which would otherwise put the good answer back.
         server.serve(c.target, c.response);
 
         EXPECT_EQ(check(), UpdateOutcome::NoUpdate);
@@ -302,7 +311,28 @@
         const QString log = ErrorLogText(app);
         EXPECT_TRUE(log.contains(c.fontReplaced ? kTemplateFileName : kFontFileName)) << log.toStdString();
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
-    }
+
+        // The same failure on a terminal that has a template: the operators keep the one they had.
+        outdatedInstallation();
+        server.serve(c.target, c.response);
+        EXPECT_EQ(check(), UpdateOutcome::NoUpdate);
+        EXPECT_EQ(ReadFileBytes(settings.fontPath), c.fontReplaced ? "new font" : "old font");
+        EXPECT_EQ(ReadFileBytes(templatePath()), "old template");
+        EXPECT_FALSE(updaterRun(300)) << "the updater is not started";
+    }
+}
+
+TEST_F(UpdateCheckTest, UpdateReplacesTheSupportFilesAlreadyInstalled) {
+    outdatedInstallation();
+    // Much longer than the new files, so that writing over them without shortening them would
+    // leave a tail.
+    WriteFileBytes(settings.fontPath, QByteArray(5000, 'o'));
+    WriteFileBytes(templatePath(), QByteArray(5000, 'o'));
+
+    EXPECT_EQ(check(), UpdateOutcome::UpdaterStarted);
+    EXPECT_EQ(ReadFileBytes(settings.fontPath), "new font");
+    EXPECT_EQ(ReadFileBytes(templatePath()), "new template");
+    EXPECT_TRUE(updaterRun(5000));
 }
 
 // The support files may sit on another server than the version; when it cannot be reached the floor starts. The
@@ -362,9 +392,11 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        // True where the check fails before a new font is complete. The case without an updater
-        // fails only after both downloads, so it sets this to false.
+        // True where the check fails before the new file is complete. The font is fetched first,
+        // so a faulty template leaves a new font. The case without an updater fails only after
+        // both downloads, so it sets both to false.
         bool fontKept = true;
+        bool templateKept = true;
     };
     const QList<Case> cases = {
         {"update server unreachable", [this] { settings.updateUrl = unreachableBase(); }},
@@ -376,23 +408,25 @@
              cut.sendOnly = 1000;
              server.serve("/support/V100020_.TTF", cut);
          }},
-        {"no updater program", [this] { QFile::remove(app.file(u"update"_s)); }, false},
+        {"template cut short",
+         [this] {
+             HttpTestServer::Response cut = Answer(200, QByteArray(3000, 't'));
+             cut.sendOnly = 1000;
+             server.serve(kTemplateTarget, cut);
+         },
+         false},
+        {"no updater program", [this] { QFile::remove(app.file(u"update"_s)); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(fontDir.filePath(u"fonts"_s));
-        WriteFileBytes(settings.fontPath, "old font");
-        localVersion("1.0");
-        remoteVersion("1.1");
-        supportFiles(200, 200);
+        outdatedInstallation();
         // Runs last so that its change wins over the defaults set just above. Removing the updater
         // is not undone by the loop, which is why that case stands at the end of the table.
         c.arrange();
 
         EXPECT_EQ(check(), UpdateOutcome::ServerError);
-        if (c.fontKept) {
-            EXPECT_EQ(ReadFileBytes(settings.fontPath), "old font");
-        }
+        EXPECT_EQ(ReadFileBytes(settings.fontPath), c.fontKept ? "old font" : "new font");
+        EXPECT_EQ(ReadFileBytes(templatePath()), c.templateKept ? "old template" : "new template");
         // The first case points this at a dead port. Without the reset the later cases would fail
         // there too and never reach the fault they are about.
         settings.updateUrl = server.url(u"/upd"_s);
@@ -475,6 +509,55 @@
         EXPECT_FALSE(QFileInfo::exists(templatePath()));
         EXPECT_FALSE(updaterRun(0));
     }
+}
+
+// A server that falls silent is given up at the silence time-out, long before the deadline of the whole request.
+// A support file that was never answered for cannot be had, and the installed version starts; a version without
+// its whole text, or a support file that stops halfway, fails the check.
+TEST_F(UpdateCheckTest, ServerThatFallsSilentIsGivenUpAtTheSilenceTimeOut) {
+    const QByteArray versionTarget = "/upd/Torvanel/Panel_Torvanel_version.txt";
+    const QByteArray fontTarget = "/support/V100020_.TTF";
+    HttpTestServer::Response unanswered;
+    unanswered.silent = true;
+    const auto stalling = [](const QByteArray& body, qint64 sent) {
+        HttpTestServer::Response r = Answer(200, body);
+        // The whole length is announced, then the connection stays open with the rest missing.
+        r.sendOnly = sent;
+        r.keepOpen = true;
+        return r;
+    };
+    struct Case {
+        const char* name;
+        QByteArray target;
+        HttpTestServer::Response response;
+        UpdateOutcome outcome;
+    };
+    // The three bytes of the stalling version text read "1.1". Taken for the whole text they would
+    // start an update.
+    const QList<Case> cases = {
+        {"version unanswered", versionTarget, unanswered, UpdateOutcome::ServerError},
+        {"version stalls", versionTarget, stalling("1.1\r\n", 3), UpdateOutcome::ServerError},
+        {"font unanswered", fontTarget, unanswered, UpdateOutcome::NoUpdate},
+        {"font stalls", fontTarget, stalling(QByteArray(3000, 'f'), 1000), UpdateOutcome::ServerError},
+        {"template unanswered", kTemplateTarget, unanswered, UpdateOutcome::NoUpdate},
+        {"template stalls", kTemplateTarget, stalling(QByteArray(3000, 't'), 1000), UpdateOutcome::ServerError},
+    };
+    // The deadlines keep their defaults, so only the silence time-out can end a request in time.
+    settings.timeoutMs = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outdatedInstallation();
+        server.serve(c.target, c.response);
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(check(), c.outcome);
+        EXPECT_LT(clock.elapsed(), kVersionDeadlineMs / 2) << "no deadline is waited for";
+        EXPECT_EQ(ReadFileBytes(settings.fontPath), c.target == kTemplateTarget ? "new font" : "old font");
+        EXPECT_EQ(ReadFileBytes(templatePath()), "old template");
+    }
+    // No case removes the marker, so one look at the end speaks for the whole table.
+    EXPECT_FALSE(updaterRun(300)) << "the updater is not started";
 }
 
 // The application folder is shared by the operators' accounts: an updater another account could have put or
